The loop in GrowInSteps works out each growth step twice, once as a byte offset and once as an element count, and then reconciles the two. Derive each step from a single quantity, so that the readied pages and the vector's growth plainly agree. Vector reads should behave as they do now.

Each pass of the loop in GrowInSteps describes the same step in two units. `step_end` is a byte offset clamped to `end`, and it goes to `PrepareUntil`. `elements` is then derived from it, with a special case for `step_end == end` and a floor of `size + 1`, and it goes to `grow`. Finally `size` and `done` are both refreshed from `elements`. To see that the pages readied are the pages the vector is about to fill, a reader has to work through the ternary and the division.

I want the element count to be the only thing computed, because that is what `grow` takes, and the byte offset to follow from it. A small helper, `NextStepElements`, finds the next multiple of `kStepBytes` past the current size, converts it to elements, keeps the floor of one more element, and clamps to `count`. The clamp replaces the ternary. If the boundary is at or past the end, its quotient is at least `count`; if it lies before the end, the quotient is below `count`, and `size + 1` cannot exceed `count` while the loop runs. Clamping in bytes and rounding afterwards would give the same counts, since `end` is a whole number of elements, but I want the bytes to follow from the count, so I clamp last.

Take 600000 elements of 4 bytes, starting from size 0, with a step of 1 MiB. The present lines grow to 262144, then 524288, then 600000, and the last count comes from the `step_end == end` branch. The helper gives the same three counts; in the last step `std::min` picks 600000 over 786432. The offsets passed to `PrepareUntil` are also the same: 1048576, 2097152 and 2400000.

The two forms differ only in the `PrepareUntil` offset, and only for an element size that does not divide the step. With 12-byte elements, the second step grows from 87381 to 87382 elements, which is 1048584 bytes, yet the present code readies pages only up to 1048576. The new code passes 1048584, where the growth really ends. The vector reads that reach this code use elements of 1, 2, 4 or 8 bytes, so they see no difference. A test should pin the sequence of counts passed to `grow`, including a start partway through a step and a total that ends exactly on a boundary.

@@ -45,6 +45,13 @@
   return back_to_back || !advise_back_to_back_only.load() ? process_advise.load() : nullptr;
 }
 
+// The elements a vector of `size` grows to next: as many as fit below the
+// next step's boundary, but at least one more, and `count` at the most.
+size_t NextStepElements(size_t size, size_t count, size_t element_bytes) {
+  const size_t boundary = (size * element_bytes / kStepBytes + 1) * kStepBytes;
+  return std::min(count, std::max(size + 1, boundary / element_bytes));
+}
+
 void GrowInSteps(void* vector_data, ndk::parcel_internal::GrowFunction grow, uint8_t* base,
                  size_t element_bytes, size_t size, size_t count) {
   const size_t end = count * element_bytes;
@@ -53,13 +60,11 @@
   ArrivingArray* arriving = ArrivingArray::Current();
   const Clock::time_point started = Clock::now();
   for (size_t steps = 0; done < end; ++steps) {
-    const size_t step_end = std::min(end, (done / kStepBytes + 1) * kStepBytes);
+    size = NextStepElements(size, count, element_bytes);
+    done = size * element_bytes;
     const bool ahead = Clock::now() + kSlowPagesAhead < started + kSmallPagesPerStep * steps;
-    pages.PrepareUntil(base + step_end, /*slow_ok=*/ahead);
-    const size_t elements = step_end == end ? count : std::max(size + 1, step_end / element_bytes);
-    grow(vector_data, elements);
-    size = elements;
-    done = elements * element_bytes;
+    pages.PrepareUntil(base + done, /*slow_ok=*/ahead);
+    grow(vector_data, size);
     if (arriving != nullptr) arriving->Grown(base, done);
   }
 }
